The tank list describes its 17 columns several times over: in the heading text, in the layout line below it, in the texts and quantities of each tank row, and in the commas that place the sums after TOTALI. These have to be kept in step by hand. A slip still compiles and puts figures under the wrong heading. Each column's heading, layout entry, content and place in the totals should be stated together, once, and the headings, tank rows and sums should follow from that. The list must stay byte for byte what it is today, with and without totals.

`tank_list_csv` writes a comma-separated list whose first two lines are long literals, one with the headings and one with a layout entry for each column. The tank rows are then put together from three separate pieces: the tank number, a brace list of eight texts, and a `values` array of seven floats, with the number written again at the end. The totals row is a further literal, `~,TOTALI` and a run of commas, followed by the sums. The knowledge of which column stands where is therefore spread over the whole function.

The comment at the top of the function admits this, since it warns that a column added or moved in one place must be changed in the others and in the totals row too. Nothing enforces the warning. The literals are plain text to the compiler, and the size of `values` has no link to the number of headings. The `sums` array has its 7 written out separately.

The totals row is the easiest to get wrong. Suppose a new text column goes in before Capacita'. If the headings, the layout line and the row texts are all adjusted but the commas after TOTALI are forgotten, every sum lands one column too far to the left. The total capacity then stands under the new text column and the opening total under Capacita'. The program builds and the file opens, and only somebody reading the figures closely would notice.

I want one table, `list_columns`, in which each entry holds everything about one column: its heading, its layout entry, where its content comes from, and what the totals row shows in it when it has no sum. The two heading lines, the tank rows and the totals row then become four walks over that table. Moving a column means moving one entry, and its sum goes with it.

There are three kinds of content, so `ListColumn` has three ways to give one. `text` is a function from the record to a view of one of its texts. `amount` is a function from the record and the tank's totals to a float. `number_mask` is the mask for the tank number, which the first and last columns show differently, with `0###` and `####`. An entry fills exactly one of the three, and the row code tests them in that order.

I considered keeping the present arrays and adding a compile-time check that the counts agree. That would catch a forgotten entry, but not two entries swapped in one list and left alone in another, which is just as likely. I also considered pointers to members instead of functions. They do not fit well, because the category is the `text` of a nested member, and existence and availability are computed rather than stored. Captureless lambdas cover every case in the same form, and they convert to plain function pointers, so the table can stay `constexpr` and costs nothing at start.

The commas get a single home as well. A small helper, `add_list_line`, goes through the columns, puts a comma before every cell except the first, and ends the line with `crlf`. Each caller only says what stands in a cell. Every line written this way has as many cells as the table has columns, so the literal run of commas after TOTALI is no longer needed.

The arithmetic has to stay exactly as it is, because the list shows single-precision figures. The totals held in double are still cast to float one by one, and existence still comes from `q.existence()`. Availability is still the float capacity minus that float. Each column adds its full value to its own sum, tank after tank, and the sum is divided by 100 only when it is written. The additions for any one column happen in the same order as now, so no last digit can move.

`sums` grows from seven entries to one per column, indexed by the column's position. The entries of the text and number columns stay at 0 and are never written, because the totals row looks at `amount` to decide whether a column has a sum. Ten unused floats are a small price for not needing a second numbering of the quantity columns, which would be the same kind of parallel list that I am trying to remove.

A tank with capacity 10000, opening 2000, oil mill 500, loads 3000 and unloads 1000 shows how this works out. Today `values` holds 10000, 2000, 500, 3000, 1000, 4500 and 5500, and the row shows them in hundreds as 100.00, 20.00, 5.00, 30.00, 10.00, 45.00 and 55.00, right-aligned by the mask. With the table, the columns from Capacita' to Disponibilita' compute the same seven numbers in the same order and pass them to the same `list_amount`, so the cells are the same. If this is the only tank, its sums repeat these figures in the totals row, in columns ten to sixteen, both now and afterwards.

Zero needs some care, because rows and totals treat it differently. If that tank had no oil-mill quantity, its Oleificio cell would be empty, since `list_amount` returns an empty text for 0. The total under it would still be written out as 0.00, because the totals go straight through `format_mask`. I keep that difference by calling `list_amount` only for the rows, and I say so in a comment, as it would be easy to unify the two by mistake. An empty check, with no tanks, still gives the two heading lines and, when asked for, totals of 0.00.

The texts keep their treatment too. Each one still passes through `list_text`, so a comma inside a description becomes a point and cannot split the row. The accessors return views into the record, which outlives the row being built, so no view dangles. The degree-like byte in the first heading stays the escape `\xF8`. It now ends its own literal, so no following character can be absorbed into the escape.

I leave one line alone: the row holding only `~` and commas that precedes the totals. It carries no heading, text or figure, so nothing in it can stand under the wrong column, and its bytes are part of what the file holds today. `LCIST` converts the whole text to the Windows code page and writes it out for the search tool, so I do not want to alter a byte for tidiness. The signature of `tank_list_csv` does not change either, so that call is unaffected.

A test should pin the complete bytes of a list with two tanks, with and without totals, including a description that contains a comma and a quantity of 0. It is also worth checking that each heading line, tank row and TOTALI row splits into 17 cells and that the first sum is the tenth of them. That holds now and must go on holding, and a column added later would then show up in the test as one deliberate change of the expected text.

@@ -16,6 +16,58 @@
 namespace {
 
 constexpr std::string_view crlf = "\r\n";
+
+// One column of the tank list. A tank's row fills it from exactly one of text, amount and
+// number_mask.
+struct ListColumn {
+    std::string_view heading;
+    std::string_view layout;  // its entry in the second heading line
+    std::string_view (*text)(const Cister& r) = nullptr;
+    // A column with an amount is also summed for the totals row.
+    float (*amount)(const Cister& r, const TankTotals& q) = nullptr;
+    std::string_view number_mask = {};  // the tank number, through this mask
+    std::string_view total_text = {};   // what the totals row shows where there is no sum
+};
+
+// The columns from left to right. The two heading lines, the tank rows and the row of the sums
+// all follow this table. The amounts are the figures as the programs hold them, in single
+// precision.
+constexpr std::array list_columns{
+    ListColumn{.heading = "N\xF8", .layout = "~5", .number_mask = "0###", .total_text = "~"},
+    ListColumn{.heading = "Codice", .layout = "7|B   ",
+               .text = [](const Cister& r) { return std::string_view(r.tank_code); }, .total_text = "TOTALI"},
+    ListColumn{.heading = "Cisterna", .layout = "25      ",
+               .text = [](const Cister& r) { return std::string_view(r.tank_description); }},
+    ListColumn{.heading = "Note", .layout = "25  ",
+               .text = [](const Cister& r) { return std::string_view(r.tank_note1); }},
+    ListColumn{.heading = "Tipo", .layout = "4|  ",
+               .text = [](const Cister& r) { return std::string_view(r.tank_category.text); }},
+    ListColumn{.heading = "Bio", .layout = "4| ",
+               .text = [](const Cister& r) { return std::string_view(r.tank_organic); }},
+    ListColumn{.heading = "Fre", .layout = "4| ",
+               .text = [](const Cister& r) { return std::string_view(r.tank_cold_extracted); }},
+    ListColumn{.heading = "Dop", .layout = "4| ",
+               .text = [](const Cister& r) { return std::string_view(r.tank_pdo); }},
+    ListColumn{.heading = "Igp", .layout = "4| ",
+               .text = [](const Cister& r) { return std::string_view(r.tank_pgi); }},
+    ListColumn{.heading = "Capacita'", .layout = "8>       ",
+               .amount = [](const Cister& r, const TankTotals&) { return r.tank_capacity.value; }},
+    ListColumn{.heading = "Giacenza Iniz", .layout = "9>           ",
+               .amount = [](const Cister&, const TankTotals& q) { return static_cast<float>(q.opening); }},
+    ListColumn{.heading = "Oleificio", .layout = "8>       ",
+               .amount = [](const Cister&, const TankTotals& q) { return static_cast<float>(q.oil_mill); }},
+    ListColumn{.heading = "Carico", .layout = "8>    ",
+               .amount = [](const Cister&, const TankTotals& q) { return static_cast<float>(q.loads); }},
+    ListColumn{.heading = "Scarico", .layout = "8>     ",
+               .amount = [](const Cister&, const TankTotals& q) { return static_cast<float>(q.unloads); }},
+    // The oil-mill quantity is included. Opening 2000, oil mill 500, loads 3000 and unloads 1000
+    // give 4500; a capacity of 10000 then leaves 5500, and the list shows 45.00 and 55.00.
+    ListColumn{.heading = "Esistenza", .layout = "10>gB    ",
+               .amount = [](const Cister&, const TankTotals& q) { return q.existence(); }},
+    ListColumn{.heading = "Disponibilita'", .layout = "9>I           ",
+               .amount = [](const Cister& r, const TankTotals& q) { return r.tank_capacity.value - q.existence(); }},
+    ListColumn{.heading = "Cod", .layout = "6> ", .number_mask = "####"},
+};
 
 // The list keeps its columns: a comma inside a text would split it.
 std::string list_text(std::string_view text) {
@@ -29,62 +81,49 @@
 // A quantity of the list: in hundreds, empty when 0.
 std::string list_amount(float value) { return value == 0 ? std::string() : format_mask("#####.##", value / 100); }
 
+// Adds one line of the list: for each column what `cell` gives for it and its index, with commas
+// between.
+template <typename Cell>
+void add_list_line(std::string& out, const Cell& cell) {
+    for (size_t i = 0; i < list_columns.size(); ++i) {
+        if (i > 0) out += ',';
+        out += cell(list_columns[i], i);
+    }
+    out += crlf;
+}
+
 }  // namespace
 
 // In the code page of the screen, as the records are; written out in the
 // Windows code page of the search tool.
 std::string tank_list_csv(const TankCheck& check, bool with_totals) {
-    // The two heading lines and the tank rows all have 17 columns: number, eight texts, seven
-    // quantities and the number again. A column added or moved in one must be changed in the
-    // others and in the totals row too.
-    std::string out =
-        "N\xF8,Codice,Cisterna,Note,Tipo,Bio,Fre,Dop,Igp,Capacita',Giacenza Iniz,Oleificio,Carico,Scarico,"
-        "Esistenza,Disponibilita',Cod";
-    out += crlf;
-    out += "~5,7|B   ,25      ,25  ,4|  ,4| ,4| ,4| ,4| ,8>       ,9>           ,8>       ,8>    ,8>     ,10>gB    ,"
-           "9>I           ,6> ";
-    out += crlf;
-    // One sum for each entry of values, in the same order, divided by 100 only when written.
-    std::array<float, 7> sums{};
+    std::string out;
+    add_list_line(out, [](const ListColumn& c, size_t) { return c.heading; });
+    add_list_line(out, [](const ListColumn& c, size_t) { return c.layout; });
+    // One sum for each column, divided by 100 only when written; it stays 0, and is not shown,
+    // where the column has no amount.
+    std::array<float, list_columns.size()> sums{};
     for (long t = 1; t <= check.tank_count(); ++t) {
         const Cister& r = check.records[static_cast<size_t>(t - 1)];
         const TankTotals& q = check.tanks[static_cast<size_t>(t - 1)];
-        // The oil-mill quantity is included. Opening 2000, oil mill 500, loads 3000 and unloads
-        // 1000 give 4500; a capacity of 10000 then leaves 5500, and the list shows 45.00 and
-        // 55.00.
-        const float existence = q.existence();
-        // The list shows the figures as the programs hold them, in single precision.
-        const std::array<float, 7> values{r.tank_capacity.value,         static_cast<float>(q.opening),
-                                          static_cast<float>(q.oil_mill), static_cast<float>(q.loads),
-                                          static_cast<float>(q.unloads),  existence,
-                                          r.tank_capacity.value - existence};
-        out += format_mask("0###", static_cast<int>(t));
-        for (std::string_view text : {std::string_view(r.tank_code), std::string_view(r.tank_description),
-                                      std::string_view(r.tank_note1), std::string_view(r.tank_category.text),
-                                      std::string_view(r.tank_organic), std::string_view(r.tank_cold_extracted),
-                                      std::string_view(r.tank_pdo), std::string_view(r.tank_pgi)}) {
-            out += ',';
-            out += list_text(text);
-        }
-        for (size_t i = 0; i < values.size(); ++i) {
-            out += ',';
-            out += list_amount(values[i]);
+        add_list_line(out, [&](const ListColumn& c, size_t i) {
+            if (c.text) return list_text(c.text(r));
+            if (!c.amount) return format_mask(c.number_mask, static_cast<int>(t));
+            const float value = c.amount(r, q);
             // Sums the full value, not the rounded text, so a total can differ in its last digit
             // from the sum of the figures listed.
-            sums[i] += values[i];
-        }
-        out += ',';
-        out += format_mask("####", static_cast<int>(t));
-        out += crlf;
+            sums[i] += value;
+            return list_amount(value);
+        });
     }
     if (with_totals) {
         out += "~,,,,,,,,,,,,,,,";
         out += crlf;
-        // The commas after TOTALI bring the first sum under Capacita', the tenth column. The comma
-        // after the last sum leaves the closing number column empty.
-        out += "~,TOTALI,,,,,,,,";
-        for (float s : sums) out += format_mask("#####.##", s / 100) + ",";
-        out += crlf;
+        // Each sum stands under its own column. Unlike a quantity of a tank row, a sum of 0 is
+        // written out.
+        add_list_line(out, [&](const ListColumn& c, size_t i) {
+            return c.amount ? format_mask("#####.##", sums[i] / 100) : std::string(c.total_text);
+        });
     }
     return out;
 }
